Loading a configuration file holds the process-wide settings lock until the file has been read, so one slow file stalls every cleaner object in the process. Writing a property also converts the caller's value under that lock. File reading and value conversion should happen without it, and both stores should change in one short step.

A load that raises should leave the settings and the object's record as they were, instead of reset. Shared options that other threads write while a load is reading may be replaced by its result. Property results, conversion errors and the reset for an unopenable file stay the same.

SharedSettings::With runs a function while it holds one mutex, and every cleaner object of the process needs that mutex to reach the shared options. The time spent inside With is therefore time in which all the other objects wait. Two members of the options object do much more there than touch settings: Load and SetProperty.

Load puts its whole body into a single With call. Under the lock it resets both stores, builds a CleanerCore, fills the tag dictionary through InitCore, reads the configuration file, adjusts the settings and finally assigns p.options. If the file lies on a slow disk or a network share, the lock is held for as long as that read takes. An object that only wants to set one flag waits for a file it has nothing to do with.

The same body has a second weakness. Its last comment says that other objects get the finished settings in one step and that an exception skips the assignment. The first statement, however, is ResetOptions(*record_, p.options), which works directly on the live stores. If anything after it throws, the caller gets the "ZAVI Riru exception" error, and both the shared options and the record have already lost their earlier values.

SetProperty has a smaller form of the same problem. Each write function receives both stores and the raw Variant, so OptionSwitch, CLng or textArgument runs inside With. For a number that is cheap, but a text is converted, validated and copied there. A Variant can also hold an object. Whether converting one reads a property of that object still has to be checked, but if it did and that property needed the shared settings, the thread would try to lock a std::mutex it already holds.

For the property rows I split a write into two phases. The write function takes only the Variant, does all conversion and checking, and returns an Assignment, which is a std::function over the two stores. SetProperty calls write first and runs the returned Assignment inside With. The field and the function names stay as they are, so the rows of kProperties that name writeDoctype and its siblings need no change.

I considered converting the Variant once in SetProperty, before looking at the row, but the target type differs by row: a switch, a Long, a text, or one of the special rules. SetProperty would need a kind for each row and a switch over it, which repeats what the table already expresses. Returning a closure keeps each rule in one function. The cost is a possible small allocation per write, and it falls outside the lock.

The special writers keep their rules exactly. For Doctype, the text "STRICT" selects DoctypeMode::Strict today, and it still does; the mode is now chosen before the lock, and doctypeText is assigned only in user mode. CharEncoding with 6 gives Ascii before and after, while 5 is kept. AltText consisting of blanks and tabs ends as an empty optional in both versions, and a space followed by x stays two characters.

Conversion errors keep their order as well. The name lookup still comes first, so an unknown name raises before the value is examined. A text such as "abc" written to Wrap raises a type mismatch from CLng in both versions and stores nothing. The only difference is that the error now arises before the lock is taken. Callers such as the editor's CNvClean::Option, which pass straight through SetProperty, notice nothing.

For Load I take copies of the options and of the record in a short With call, do all the work on those copies, and publish them in a second With call. Reset, dictionary, file and AdjustSettings then touch only local values. I cannot start from a default Options instead, because ResetOptions deliberately leaves some options as they are, wrapSections for example, and those must carry over from the current settings.

Releasing the lock in the middle opens a gap. Two loads could both copy the same starting options, and the later one to publish would discard a kept option that the other had just read from its file. A mutex local to Load closes this gap by letting loads take turns. Only loads wait on it, and it is always taken before the settings lock, so the two cannot deadlock against each other here.

Other writers can still get in between the two With calls. Suppose another thread sets Wrap to 40 while a file is being read. Today that write waits and lands after the load; with the new code it lands at once and the load then replaces it, as if it had been made just before the load. I accept that, because a load replaces the ordinary options anyway and the two threads have no defined order. A run that writes a kept option back during the read would probably be overwritten too, which is narrow enough to live with.

PreserveChars needs separate care. It belongs to the record, ResetOptions does not touch it, and a load has no business changing it. Publishing the copied record whole would undo a PreserveChars write made during the read. The publishing step therefore first moves the live text into the new record and then assigns the record. What remains inside the second With call is moves of strings and plain values, so there is no file access and no allocation that could fail halfway.

As an example of failure, let Wrap be 100 and let reading the configuration throw. Today the caller gets the error and Wrap has gone back to its reset value, along with the record's tag lists. With the new code the error is the same, but Wrap reads 100 and the lists are untouched. A file that cannot be opened is a different case: ReadConfigFile does not report it to its caller, so the load goes on and publishes the reset settings, as it does now.

Tests should pin down that loading a missing file still raises nothing and still resets, that a named file still sets Wrap and the tag lists, and that PreserveChars survives a load. Each special writer deserves its boundary values: 5, 6 and -1 for CharEncoding, 0 to 3 for Indent, and blank text for AltText. The locking itself can be tested by loading from a named pipe that delivers its text late while another thread sets a property, which should return before the load does. The comments on the table, the row struct and Load describe the old division of work, so they have to change too.

@@ -1,6 +1,8 @@
 // NvCleanOptions.cpp - the options object's properties, Reset and Load.
 #include "cleaner/com/NvCleanOptions.h"
 
+#include <functional>
+#include <mutex>
 #include <span>
 
 #include "cleaner/com/ComSupport.h"
@@ -20,48 +22,64 @@
 namespace {
 
 // Reads and writes cleaner options by name. kProperties ties each name to a read and a write
-// function; findProperty looks a name up, and Property and SetProperty run the function found
-// inside SharedSettings::With. Part of the values live in the process-wide Options, which other
-// objects see as well, and part in record_, which is shared with one cleaner object. Reset and
-// Load change both stores inside a single With call. Null and Empty count as empty text when a
-// text property is written.
+// function, and findProperty looks a name up. Part of the values live in the process-wide Options,
+// which other objects see as well, and part in record_, which is shared with one cleaner object.
+// Every cleaner object waits for the lock of SharedSettings::With, so only copying to and from the
+// two stores happens inside it: SetProperty converts the value first, and Load reads its file
+// between two With calls. Reset and Load change both stores inside a single With call. Null and
+// Empty count as empty text when a text property is written.
 std::string textArgument(const Variant& value) {
     if (value.isNull() || value.isEmpty()) return {};
     return ValidText(platform::vb::CStr(value));
 }
 
-// One row of the property table. read and write receive both stores, so a caller need not know
-// which one holds the value.
+// A converted value on its way to its store. It receives both stores, so a caller need not know
+// which one takes the value, and it is run once, under the lock.
+using Assignment = std::function<void(Options&, NvCleanObjectSettings&)>;
+
+// One row of the property table. write converts the value without the lock, raising what the
+// conversion raises, and returns the assignment that is left to do.
 struct Access {
     std::string_view name;
     Variant (*read)(const Options&, const NvCleanObjectSettings&);
-    void (*write)(Options&, NvCleanObjectSettings&, const Variant&);
+    Assignment (*write)(const Variant&);
 };
 
-// The member is a template argument, so the lambdas capture nothing and convert to the plain
-// function pointers that Access holds. One pair of functions is made for each member named.
+// The member is a template argument, so the read and write lambdas capture nothing and convert to
+// the plain function pointers that Access holds; only the returned assignment captures the value.
+// One pair of functions is made for each member named.
 template <bool Options::*M>
 constexpr Access flag(std::string_view name) {
     return {name, [](const Options& o, const NvCleanObjectSettings&) { return Variant(o.*M); },
-            [](Options& o, NvCleanObjectSettings&, const Variant& v) { o.*M = OptionSwitch(v); }};
+            [](const Variant& v) -> Assignment {
+                return [on = OptionSwitch(v)](Options& o, NvCleanObjectSettings&) { o.*M = on; };
+            }};
 }
 
 template <int Options::*M>
 constexpr Access integer(std::string_view name) {
     return {name, [](const Options& o, const NvCleanObjectSettings&) { return Variant(static_cast<std::int32_t>(o.*M)); },
-            [](Options& o, NvCleanObjectSettings&, const Variant& v) { o.*M = CLng(v); }};
+            [](const Variant& v) -> Assignment {
+                return [n = CLng(v)](Options& o, NvCleanObjectSettings&) { o.*M = n; };
+            }};
 }
 
 template <std::string NvCleanObjectSettings::*M>
 constexpr Access recordText(std::string_view name) {
     return {name, [](const Options&, const NvCleanObjectSettings& r) { return Variant(r.*M); },
-            [](Options&, NvCleanObjectSettings& r, const Variant& v) { r.*M = textArgument(v); }};
+            [](const Variant& v) -> Assignment {
+                return [text = textArgument(v)](Options&, NvCleanObjectSettings& r) mutable {
+                    r.*M = std::move(text);
+                };
+            }};
 }
 
 template <bool NvCleanObjectSettings::*M>
 constexpr Access recordFlag(std::string_view name) {
     return {name, [](const Options&, const NvCleanObjectSettings& r) { return Variant(r.*M); },
-            [](Options&, NvCleanObjectSettings& r, const Variant& v) { r.*M = OptionSwitch(v); }};
+            [](const Variant& v) -> Assignment {
+                return [on = OptionSwitch(v)](Options&, NvCleanObjectSettings& r) { r.*M = on; };
+            }};
 }
 
 Variant readDoctype(const Options& o, const NvCleanObjectSettings&) {
@@ -75,40 +93,42 @@
     return Variant("");
 }
 
-void writeDoctype(Options& o, NvCleanObjectSettings&, const Variant& v) {
+Assignment writeDoctype(const Variant& v) {
     std::string text = textArgument(v);
     // Keywords match in any case, so STRICT reads back as strict. Empty text selects auto, and any
-    // other text is taken as the declaration itself. The keyword branches leave doctypeText as it
-    // was, which does not show, as readDoctype uses it in user mode alone.
-    if (TextEqualsNoCase(text, "omit")) o.doctype = DoctypeMode::Omit;
-    else if (text.empty() || TextEqualsNoCase(text, "auto")) o.doctype = DoctypeMode::Auto;
-    else if (TextEqualsNoCase(text, "strict")) o.doctype = DoctypeMode::Strict;
-    else if (TextEqualsNoCase(text, "loose")) o.doctype = DoctypeMode::Loose;
-    else {
-        o.doctype = DoctypeMode::User;
-        o.doctypeText = std::move(text);
-    }
+    // other text is taken as the declaration itself. The keywords leave doctypeText as it was,
+    // which does not show, as readDoctype uses it in user mode alone.
+    DoctypeMode mode = DoctypeMode::User;
+    if (TextEqualsNoCase(text, "omit")) mode = DoctypeMode::Omit;
+    else if (text.empty() || TextEqualsNoCase(text, "auto")) mode = DoctypeMode::Auto;
+    else if (TextEqualsNoCase(text, "strict")) mode = DoctypeMode::Strict;
+    else if (TextEqualsNoCase(text, "loose")) mode = DoctypeMode::Loose;
+    return [mode, text = std::move(text)](Options& o, NvCleanObjectSettings&) mutable {
+        o.doctype = mode;
+        if (mode == DoctypeMode::User) o.doctypeText = std::move(text);
+    };
 }
 
 Variant readAltText(const Options& o, const NvCleanObjectSettings&) { return Variant(o.altText.value_or(std::string())); }
 
-void writeAltText(Options& o, NvCleanObjectSettings&, const Variant& v) {
-    std::string text = textArgument(v);
+Assignment writeAltText(const Variant& v) {
+    std::optional<std::string> text = textArgument(v);
     // Text of blanks and tabs removes altText instead of being stored. Other text is kept with its
     // outer blanks: a space followed by x stays two characters.
-    if (text.find_first_not_of(" \t") == std::string::npos) o.altText.reset();
-    else o.altText = std::move(text);
+    if (text->find_first_not_of(" \t") == std::string::npos) text.reset();
+    return [text = std::move(text)](Options& o, NvCleanObjectSettings&) mutable { o.altText = std::move(text); };
 }
 
 Variant readEncoding(const Options& o, const NvCleanObjectSettings&) {
     return Variant(static_cast<std::int32_t>(o.charEncoding));
 }
 
-void writeEncoding(Options& o, NvCleanObjectSettings&, const Variant& v) {
+Assignment writeEncoding(const Variant& v) {
     std::int32_t n = CLng(v);
     // The range test comes before the cast, so a number outside 0 to 5 does not reach the enum: 5
     // is kept, while 6 and -1 become Ascii without raising.
-    o.charEncoding = (n >= 0 && n <= 5) ? static_cast<CharEncoding>(n) : CharEncoding::Ascii;
+    CharEncoding encoding = (n >= 0 && n <= 5) ? static_cast<CharEncoding>(n) : CharEncoding::Ascii;
+    return [encoding](Options& o, NvCleanObjectSettings&) { o.charEncoding = encoding; };
 }
 
 Variant readIndent(const Options& o, const NvCleanObjectSettings&) {
@@ -116,11 +136,12 @@
     return Variant(static_cast<std::int32_t>(s));
 }
 
-void writeIndent(Options& o, NvCleanObjectSettings&, const Variant& v) {
-    std::int32_t n = CLng(v);
-    // 1 sets indent alone, 2 sets both flags, and other numbers such as 0, 3 or -1 clear both.
-    o.indent = n == 1 || n == 2;
-    o.indentSmart = n == 2;
+Assignment writeIndent(const Variant& v) {
+    return [n = CLng(v)](Options& o, NvCleanObjectSettings&) {
+        // 1 sets indent alone, 2 sets both flags, and other numbers such as 0, 3 or -1 clear both.
+        o.indent = n == 1 || n == 2;
+        o.indentSmart = n == 2;
+    };
 }
 
 // Adding a row is enough to make a property readable and writable through get, put and call. flag
@@ -209,48 +230,60 @@
 
 void NvCleanOptions::Load(const std::optional<std::string>& configFile) {
     try {
+        // Loads take turns: each starts from the kept options that the one before it published.
+        // Other users of the settings never wait for this mutex.
+        static std::mutex loads;
+        std::lock_guard<std::mutex> turn(loads);
+        Options start;
+        NvCleanObjectSettings record;
         SharedSettings::Instance().With([&](ProcessSettings& p) {
-            // Options absent from the file therefore start from their reset values rather than
-            // from those of an earlier load. With no file named, the reset is followed by the
-            // adjustment alone.
-            ResetOptions(*record_, p.options);
-            CleanerCore core(p.options);
-            core.InitCore();
-            std::string pending[4];  // inline, block-level, empty, pre
-            if (configFile) {
-                ConfigReader reader{core.options, &core.tags,
-                                    [&pending](int kind, const std::string& name) {
-                                        // kind indexes pending, so values outside 0 to 3 are
-                                        // dropped.
-                                        if (kind < 0 || kind > 3) return;
-                                        if (!pending[kind].empty()) pending[kind] += ", ";
-                                        pending[kind] += name;
-                                    },
-                                    nullptr, nullptr};
-                ReadConfigFile(*configFile, std::move(reader));
-            }
-            AdjustSettings(core.options, &core.tags);
-            core.FreeCore();
-            Options& o = core.options;
-            record_->NewEmptyTags = pending[2];
-            record_->NewInlineTags = pending[0];
-            record_->NewBlocklevelTags = pending[1];
-            record_->NewPreTags = pending[3];
-            // The name moves to the record, because runWithSettings opens the file named there. If
-            // the configuration names none, the record keeps what the reset gave it.
-            if (o.errorFile) {
-                record_->ErrorFile = *o.errorFile;
-                o.errorFile.reset();
-            }
-            // Switched off whatever the configuration asked for, so a load cannot turn it on.
-            o.writeBack = false;
-            // runWithSettings copies these two from the record over the options before each run,
-            // so values left in the options alone would be lost.
-            record_->KeepTime = o.keepTime;
-            record_->GnuEmacs = o.gnuEmacs;
-            // Assigned last, so other objects get the finished settings in one step; an exception
-            // further up skips this line.
-            p.options = o;
+            start = p.options;
+            record = *record_;
+        });
+        // From here to the last With call only the copies change, so a slow file holds up no other
+        // object and an exception leaves both stores as they were. Options absent from the file
+        // start from their reset values rather than from those of an earlier load. With no file
+        // named, the reset is followed by the adjustment alone.
+        ResetOptions(record, start);
+        CleanerCore core(start);
+        core.InitCore();
+        std::string pending[4];  // inline, block-level, empty, pre
+        if (configFile) {
+            ConfigReader reader{core.options, &core.tags,
+                                [&pending](int kind, const std::string& name) {
+                                    // kind indexes pending, so values outside 0 to 3 are dropped.
+                                    if (kind < 0 || kind > 3) return;
+                                    if (!pending[kind].empty()) pending[kind] += ", ";
+                                    pending[kind] += name;
+                                },
+                                nullptr, nullptr};
+            ReadConfigFile(*configFile, std::move(reader));
+        }
+        AdjustSettings(core.options, &core.tags);
+        core.FreeCore();
+        Options& o = core.options;
+        record.NewEmptyTags = std::move(pending[2]);
+        record.NewInlineTags = std::move(pending[0]);
+        record.NewBlocklevelTags = std::move(pending[1]);
+        record.NewPreTags = std::move(pending[3]);
+        // The name moves to the record, because runWithSettings opens the file named there. If the
+        // configuration names none, the record keeps what the reset gave it.
+        if (o.errorFile) {
+            record.ErrorFile = std::move(*o.errorFile);
+            o.errorFile.reset();
+        }
+        // Switched off whatever the configuration asked for, so a load cannot turn it on.
+        o.writeBack = false;
+        // runWithSettings copies these two from the record over the options before each run, so
+        // values left in the options alone would be lost.
+        record.KeepTime = o.keepTime;
+        record.GnuEmacs = o.gnuEmacs;
+        // Other objects get the finished settings in one step, made of moves alone. PreserveChars
+        // is no part of a load, so the live text stays, even if it was written during the reading.
+        SharedSettings::Instance().With([&](ProcessSettings& p) {
+            record.PreserveChars = std::move(record_->PreserveChars);
+            *record_ = std::move(record);
+            p.options = std::move(o);
         });
     } catch (const std::exception&) {
         RaiseCleanerError("ZAVI Riru exception");
@@ -264,7 +297,9 @@
 
 void NvCleanOptions::SetProperty(std::string_view name, const Variant& value) {
     const Access& a = propertyOrRaise(name);
-    SharedSettings::Instance().With([&](ProcessSettings& p) { a.write(p.options, *record_, value); });
+    // The conversion may raise or take its time, so it is done before the lock is taken.
+    Assignment assign = a.write(value);
+    SharedSettings::Instance().With([&](ProcessSettings& p) { assign(p.options, *record_); });
 }
 
 Variant NvCleanOptions::get(std::string_view name) {
